The rank 1 autoplay test follows each mission's figure frame by frame, but looks at the mission's own accomplished flag only once, after the run is over. A flag that turns on too early, turns on late or goes off for a while would pass unnoticed, and an event that arrives while no run is in place is silently dropped. The test should establish that the flag comes on in the frame of the event and stays on to the end. It should also check that the event carries the run's own mission, already accomplished and showing its plain text.

The test keeps two maps keyed by mission id. atFrameStart holds the figure as each frame begins, and posted holds the frame and the figure of each event. Together they tie the event to the figure well. The mission object itself is asked only one question, isAccomplished() through Mission::getMission, and that happens after the loop has ended.

That leaves the flag's history unchecked. The end check is satisfied by a flag that turned on in the right frame, by one that was already on hundreds of frames earlier, and by one that went off and came back. Only the event carries any timing. The run consults the flag to decide whether a mission's check still runs, so its timing matters as much as the event's.

The listener has a smaller gap. Its condition is w.id == mission->id && run, so an event that arrives while run is null is not stored at all. I want every event for a watched mission to count. When there is no run I store the figure as 0, which is the value the per-frame sampling already uses for that case.

I put everything known about one mission into a Record: the mission pointer, the figures, the accomplished flags and the posts. A third parallel map beside the two present ones would be shorter, but every check now relates a figure, a flag and a post at the same index, so one record per id is easier to follow. It also lets the sampling live in one function that is called from two places.

For the pointer I take the mission from the run's own getMissions() and keep it once it is found. I could call Mission::getMission(w.id, 0, 0) before the first frame instead. However, that function creates the object on the first request and keeps the numbers it is given, so an early call could leave a mission with a zero sequence number and skip price. Taking the pointer from the run has no such side effect, and it also shows that the watched id really belongs to the run.

Keeping the pointer matters later as well. There may be frames without a play scene, and a later run state could hold other missions. If I searched the current run in every frame, the flag would seem to go off in those frames. Missions are kept for the life of the process until a director reset or an explicit destroy, so holding the pointer through the loop is safe.

The frame relation is simple. Mission::didAccomplish stores the flag, shows the plain text and then posts, all within one call. If the event comes in frame f, frame f therefore begins with the flag off and frame f + 1 begins with it on. The first true entry in accomplished must be at index at.frame + 1, and every entry from there on must be true. This also holds for the stage mission, because its metAtTheFrameAfter rule concerns the figure and not the flag.

The last frame needs care. If the event came in it, no later frame start would exist to show the flag on. I therefore take one more sample after the loop, from the scene that is running at that point. That sample also replaces the use of run in computing best. The run pointer is set at the start of a frame, and a scene swap during the last step could leave it pointing at a released state. With the extra sample in figures, best is simply the largest element of that vector, which is never empty.

Take mission 10150 with target 20, and suppose its event comes in frame 900 with 19 kills at the start and 20 when it is posted. Suppose also that a fault had turned the flag on in frame 400. Under the present lines the figure checks pass, since 19 is below 20 and 20 reaches it, and the flag is on at the end, so the test passes. Under the new lines the first true entry is at index 401 while at.frame + 1 is 901, so the test fails and names the mission. With correct behaviour both values are 901.

The event's own content deserves checks too, and they have to be taken inside the callback. Reading the flag or the text after the run says nothing about what a listener saw at the time. I store whether the mission was accomplished and whether getText() equalled getBaseText() when the event arrived, together with the pointer from the user data. There is one object per mission id, so that pointer must equal the one the run holds.

The branch for a figure that is not reached gets the matching flag check: no frame may begin with the mission accomplished. With this seed the closing count expects all 4 figures to be reached, so that branch is not meant to be taken. It should still state the whole rule, because someone may change the seed. I leave the existing figure comparisons, the final getMission check and the expected count of 4 as they are.

I considered a second test over two runs, to show that an accomplished mission does not post again. It would depend on how this seed's second run goes and on whether two runs fit in the frame limit, and neither can be settled by reading the code. Following the flag through the existing run adds no gameplay and no extra steps, and what it expects follows from what Mission promises. The cost is one copy of a short mission list per watched id in each frame until the pointer is found, which is probably negligible beside a full frame step.

@@ -2,6 +2,8 @@
 // play scene's menu through the scene manager, on the real play scene: each mission whose figure
 // the run reaches posts its event once, in the frame the figure is reached (the kills and jumps
 // of the frame, the first frame of stage 2, the end-of-run bookkeeping's count of the game).
+// The mission's own flag comes on in the frame of its event, not before, and stays on; the event
+// brings the run's own mission, accomplished already and showing its plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,36 @@
 struct Posted {
     int frame;
     int figure; // when the event came
+    const Mission* mission; // the event's user data
+    bool accomplished;      // the mission's flag when the event came
+    bool plainText;         // it showed its base text alone when the event came
 };
+
+// What the run showed of one watched mission.
+struct Record {
+    const Mission* mission = nullptr; // the run's own, kept once found
+    std::vector<int> figures;         // as each frame began, then once after the last
+    std::vector<bool> accomplished;   // the mission's flag at the same moments
+    std::vector<Posted> posts;
+};
+
+using Records = std::map<int, Record>; // by mission id
+
+const Mission* findMission(const GameState& run, int id) {
+    for (const Mission* mission : run.getMissions())
+        if (mission->id == id) return mission;
+    return nullptr;
+}
+
+// Takes the figures and the flags of this moment; a null run counts as figures of 0.
+void recordFrameStart(Records& records, const GameState* run) {
+    for (const Watched& w : kWatched) {
+        Record& record = records[w.id];
+        if (!record.mission && run) record.mission = findMission(*run, w.id);
+        record.figures.push_back(run ? w.figure(*run) : 0);
+        record.accomplished.push_back(record.mission && record.mission->isAccomplished());
+    }
+}
 
 using MissionsAutoplayTest = InProcessAutoplayTest;
 
@@ -53,8 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(openMenu(kSeed));
     Director* director = Director::getInstance();
 
-    std::map<int, std::vector<int>> atFrameStart; // mission id -> the figure as each frame began
-    std::map<int, std::vector<Posted>> posted;
+    Records records;
     int frame = 0;
     GameScene* heard = nullptr; // the play scene the listener is on
     GameState* run = nullptr;
@@ -72,26 +102,34 @@
                     [&](engine::CustomEvent* event) {
                         const auto* mission = static_cast<const Mission*>(event->getUserData());
                         for (const Watched& w : kWatched)
-                            if (w.id == mission->id && run) posted[w.id].push_back({frame, w.figure(*run)});
+                            if (w.id == mission->id)
+                                records[w.id].posts.push_back(
+                                    {frame, run ? w.figure(*run) : 0, mission, mission->isAccomplished(),
+                                     mission->getText() == mission->getBaseText()});
                     }),
                 ear);
         }
-        for (const Watched& w : kWatched)
-            atFrameStart[w.id].push_back(run ? w.figure(*run) : 0);
+        recordFrameStart(records, run);
         playFrame(autoplay, frame); // the touches' stamps follow the frames, as in the host
     }
+    // Once more, for what the last frame changed; its step may have replaced the scene.
+    auto* last = dynamic_cast<GameScene*>(director->getRunningScene());
+    recordFrameStart(records, last ? last->getGameState() : nullptr);
     ASSERT_TRUE(autoplay.isFinished()) << "the run did not end in " << frame << " frames";
     EXPECT_EQ(GameManager::getInstance()->_gamesPlayed, 1);
 
     int reached = 0;
     for (const Watched& w : kWatched) {
-        const std::vector<int>& figures = atFrameStart[w.id];
-        const std::vector<Posted>& events = posted[w.id];
-        int best = run ? w.figure(*run) : 0;
-        for (int figure : figures)
-            best = std::max(best, figure);
+        const Record& record = records[w.id];
+        const std::vector<int>& figures = record.figures;
+        const std::vector<Posted>& events = record.posts;
+        const std::vector<bool>& flags = record.accomplished;
+        ASSERT_TRUE(record.mission != nullptr) << w.id << " is not one of the run's missions";
+        const int best = *std::max_element(figures.begin(), figures.end());
+        const auto firstOn = std::find(flags.begin(), flags.end(), true);
         if (best < w.target) {
             EXPECT_TRUE(events.empty()) << w.id << " posted without reaching " << w.target;
+            EXPECT_TRUE(firstOn == flags.end()) << w.id << " accomplished without reaching " << w.target;
             continue;
         }
         ++reached;
@@ -106,6 +144,13 @@
                 << w.id << ": reached before the frame";
             EXPECT_GE(at.figure, w.target) << w.id;
         }
+        EXPECT_EQ(at.mission, record.mission) << w.id << ": the event brought another object";
+        EXPECT_TRUE(at.accomplished) << w.id << ": posted before the flag was set";
+        EXPECT_TRUE(at.plainText) << w.id << ": posted before the plain text was shown";
+        // The frame of the event begins with the flag off, the next one with the flag on.
+        EXPECT_EQ(firstOn - flags.begin(), at.frame + 1) << w.id << ": the flag's first frame";
+        EXPECT_TRUE(std::all_of(firstOn, flags.end(), [](bool on) { return on; }))
+            << w.id << ": the flag went off again";
         EXPECT_TRUE(Mission::getMission(w.id, 0, 0)->isAccomplished()) << w.id;
     }
     EXPECT_EQ(reached, 4) << "the seeded run reaches every figure";
